The test for marking billed deposits leaves two cases open. The only listed deposit that the document does not bill is already marked, so the stored rows cannot show whether a listed, unmarked and unbilled deposit stays unmarked. Nothing checks either that the marks vanish when the document's write is taken back. Please cover both: a wrong mark would make an uninvoiced deposit look invoiced. Keep every existing check.

The present test seeds booking p with deposits of 100, 50 and 30, the last already marked, and gives another booking a deposit of 70. It reads p's deposits, then adds one of 200 and deletes the one of 50. The rows it expects at the end are 100 marked, 30 marked, 70 unmarked and 200 unmarked. That covers a deposit that arrives after the reading, and another booking's deposit.

The gap is in what the reading holds. The 30 deposit is listed and not billed, but it starts with its mark set. If the marking ignored the billed keys and marked every listed deposit, the final rows would still read 1|100|Vero and 1|30|Vero, exactly as expected now. The stored table therefore cannot tell "marks what was billed" from "marks what was listed". One more deposit, of 40, listed, unmarked and left out of the bill, separates the two. It must end as 1|40|Falso, while a marking of everything listed would give 1|40|Vero. I add it to the existing scenario because the booking, the reading and the final query are already there, and a second test would only repeat them.

The other case is the document whose write fails. The mark is meant to belong to the document's own transaction, and Transaction rolls back unless its commit is reached. If the marking ever kept its result independently of that transaction, a document that was never stored would leave its deposits marked as invoiced. This deserves its own test, since its outcome is the reverse of the committed scenario.

In that test a booking has deposits of 100 and 50, both unmarked and both billed. Inside an inner scope the transaction is opened, the marking runs, and the scope ends without a commit. I check that scritte holds both keys before the scope closes. Without that check, a marking that did nothing at all would also leave the rows unmarked, and the test would pass for the wrong reason. After the scope the rows must read 100|Falso and 50|Falso. If the marks survived, they would read 100|Vero and 50|Vero.

Both tests need the same reading of a booking's deposits, with the same table, condition and parameter. I move that selection into a static fixture function, leggi, which takes the database and the booking, and the existing test calls it at the same point as before. That point matters: the 200 deposit must still arrive after the reading and the 50 deposit must still be deleted after it. The selection is unchanged, so the only new row the existing test reads is the 40 one.

The final comparison is ordered by Indice, so the 40 deposit, seeded straight after the 30 one, comes between it and the other booking's 70. The four rows expected today stay in the list with the same values. I leave out a deposit whose amount changes elsewhere between the reading and the marking, because how the marking treats that is a rule I would have to check first. No program code has to change for either case, and both should hold with the marking as it stands.

@@ -20,6 +20,14 @@
                                                                   {"Dare", dare},
                                                                   {"EffettuataFatturaRicevuta", fatturato}});
     }
+
+    // The booking's deposits as they stand when the document's lines are made.
+    static shared::RigheCaricate leggi(const db::Database &db, std::int32_t prenotazione)
+    {
+        return shared::RigheCaricate::leggi(db, {QStringLiteral("TabellaMovimenti"),
+                                                 QStringLiteral("Tipo = 'Acconto' AND IndicePrenotazioneAssociata = ?"),
+                                                 {prenotazione}});
+    }
 };
 
 // Only the deposits billed are marked: one taken since the document's lines were made is not, and
@@ -31,10 +39,10 @@
     const std::int32_t a = acconto(p, 100);
     const std::int32_t b = acconto(p, 50);
     acconto(p, 30, true);
+    acconto(p, 40); // listed, but left out of the document
     acconto(altra, 70);
     const db::Database db = archivio.db();
-    const shared::RigheCaricate letti = shared::RigheCaricate::leggi(
-        db, {QStringLiteral("TabellaMovimenti"), QStringLiteral("Tipo = 'Acconto' AND IndicePrenotazioneAssociata = ?"), {p}});
+    const shared::RigheCaricate letti = leggi(db, p);
     acconto(p, 200); // taken at another workstation
     db.execute(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice = ?"), {b});
 
@@ -46,8 +54,25 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT IndicePrenotazioneAssociata = %1, Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti"
                                             " ORDER BY Indice")
                                  .arg(p)),
-              (QStringList{QStringLiteral("1|100|Vero"), QStringLiteral("1|30|Vero"), QStringLiteral("0|70|Falso"),
-                           QStringLiteral("1|200|Falso")}));
+              (QStringList{QStringLiteral("1|100|Vero"), QStringLiteral("1|30|Vero"), QStringLiteral("1|40|Falso"),
+                           QStringLiteral("0|70|Falso"), QStringLiteral("1|200|Falso")}));
+}
+
+// The marks belong to the document's write: when it is taken back, no deposit stays marked.
+TEST_F(AccontiFatturati, AWriteTakenBackLeavesNoMark)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 7, 2025));
+    const std::int32_t a = acconto(p, 100);
+    const std::int32_t b = acconto(p, 50);
+    const db::Database db = archivio.db();
+    const shared::RigheCaricate letti = leggi(db, p);
+    {
+        db::Transaction scrittura(db); // never committed: the document fails
+        const shared::RegistrazioneRecord::Insieme insieme = AccontiPrenotazione::segnaFatturati(db, letti, {a, b});
+        EXPECT_EQ(insieme.scritte, (QList<std::int64_t>{a, b}));
+    }
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti ORDER BY Indice")),
+              (QStringList{QStringLiteral("100|Falso"), QStringLiteral("50|Falso")}));
 }
 
 } // namespace
